The test for message loops without pre-translation sends just Ctrl+C to the grid window. Ctrl+X, Ctrl+V, Ctrl+D and Ctrl+R can stop working in such programs, or their characters can open an editor, without that test failing. Cover these four shortcuts on that path as well. Check what each does to the cells and that no editor is open afterwards.

WithoutPreTranslation_WorkTheSame holds Control down and sends WM_KEYDOWN with 'C' straight to the grid window. It then sends WM_CHAR with 3, the character that Ctrl+C makes. After that it checks the clipboard text and that no editor is open. Its name speaks of the keys in general, but copying is the one command it exercises, and copying changes no cell. A fault that hits paste, cut or the fills on this path would therefore go unnoticed here.

The sequence is fiddly enough that I do not want it written out five times, so it belongs in the fixture beside Press. SendWithControl takes the letter and computes the character as letter - 'A' + 1. For 'C' that gives 3, the value that stands in the test now; for 'V' it gives 22, for 'X' 24, for 'D' 4 and for 'R' 18. I keep it apart from Press because Press goes through KeyPress, which makes real keyboard input for the focused window. PostKey would not do either, since it posts its message precisely so that pre-translation sees it. SendMessage is what skips that step.

The check that no editor is open moves into the helper, so it runs after every shortcut instead of once. That matters because each letter brings a different control character. The helper also calls PumpPending before this check, as Press does, so that an editor opened by posted work is caught too. Control is released before the pumping, so a later step does not start with the key still down.

In the existing test, the copy still has to give "0,0\r\n". The cursor then moves to 2,1, and Ctrl+V has to turn the last row into "2,0|0,0|2,2". At 1,1, Ctrl+X has to leave the middle row as "1,0||1,2" and put "1,1\r\n" on the clipboard. Three reports are expected at the end, one for each command. That number also catches a key that runs its command twice, once for WM_KEYDOWN and once for WM_CHAR, which the cell texts alone could hide: a second paste of the same cell looks like the first.

The fills get a test of their own, because they work on selected ranges and not on the clipboard. With rows 0 to 2 of column 0 selected, Ctrl+D must put "0,0" into all three cells. With 1,1 and 1,2 selected, Ctrl+R must copy "1,1" to the right. The result is "0,0|0,1|0,2 / 0,0|1,1|1,1 / 0,0|2,1|2,2". TGClipboard documents both fills as copying the first row or the first column of the selected range, so these values do not depend on how the key arrives. For the same reason I expect the program to pass as it stands.

@@ -21,6 +21,19 @@
         KeyPress(key, modifiers);
         // Work the key posts runs before the test checks anything.
         PumpPending();
+    }
+
+    // Control and a letter straight to the grid window, with the character the two make after it, as a loop
+    // without pre-translation would deliver them.
+    void SendWithControl(WORD letter)
+    {
+        KeyDown(VK_CONTROL);
+        grid.SendMessage(WM_KEYDOWN, letter, 1);
+        grid.SendMessage(WM_CHAR, static_cast<WPARAM>(letter - 'A' + 1), 1);
+        KeyUp(VK_CONTROL);
+        PumpPending();
+        // The character must not open an editor.
+        EXPECT_FALSE(grid.IsEditing());
     }
 };
 
@@ -113,15 +126,28 @@
 {
     Make();
     Focus();
-    KeyDown(VK_CONTROL);
-    // The key goes straight to the grid window, with the character Ctrl+C makes (3) after it, as a
-    // loop without pre-translation would deliver them.
-    grid.SendMessage(WM_KEYDOWN, 'C', 1);
-    grid.SendMessage(WM_CHAR, 3, 1);
-    KeyUp(VK_CONTROL);
+    SendWithControl('C');
     EXPECT_EQ(TextOnClipboard(), L"0,0\r\n");
-    // The character must not open an editor.
-    EXPECT_FALSE(grid.IsEditing());
+    cursor.MoveTo(2, 1);
+    SendWithControl('V');
+    EXPECT_EQ(AllTexts(grid), "0,0|0,1|0,2 / 1,0|1,1|1,2 / 2,0|0,0|2,2");
+    cursor.MoveTo(1, 1);
+    SendWithControl('X');
+    EXPECT_EQ(AllTexts(grid), "0,0|0,1|0,2 / 1,0||1,2 / 2,0|0,0|2,2");
+    EXPECT_EQ(TextOnClipboard(), L"1,1\r\n");
+    // Each key ran its command once, not again for the character.
+    EXPECT_EQ(reports, 3);
+}
+
+TEST_F(ClipboardKeys, WithoutPreTranslation_FillTheSame)
+{
+    Make();
+    Focus();
+    Select(0, 0, 2, 0);
+    SendWithControl('D');
+    Select(1, 1, 1, 2);
+    SendWithControl('R');
+    EXPECT_EQ(AllTexts(grid), "0,0|0,1|0,2 / 0,0|1,1|1,1 / 0,0|2,1|2,2");
 }
 
 // ---- Commands
